classify accepts a fixed-length message on its status byte and length alone, so 90 80 64 comes back as note_on with note 128, although sendabilityProblem rejects the same bytes. MIDI data bytes stop at 0x7F, so the recorded kind, channel, note and velocity describe a message that does not exist. When a fixed-length message, channel or system, has a byte of 0x80 or above after its status byte, classify should return Unknown with no channel, note or velocity. System Exclusive classification and the results and texts of sendabilityProblem should stay as they are.

classify decides whether a fixed-length message is real with one condition: it returns the untouched fields when the expected length is 0 or when the size differs from it. Once the size matches, it trusts the status byte completely. It takes the channel from the low nibble, picks the kind from the high nibble, and for NoteOn and NoteOff it copies bytes 1 and 2 into note and velocity. At no point does it ask whether those two bytes are data bytes.

In MIDI a byte of 0x80 or above is a status byte, so it cannot be a note number, a velocity or any other data value. sendabilityProblem already applies that rule: its last loop rejects a message whose later bytes are not below 0x80. The two functions therefore disagree about the same bytes. One says that they are not a message that can be sent, and the other gives them a kind and a channel.

Take 90 80 64. The expected length for 0x90 is 3 and the size is 3, so the present code sets channel 0, kind NoteOn, note 128 and velocity 100. sendabilityProblem returns "data byte 1 is not below 0x80" for the same input. With the new check classify finds the byte at index 1, returns before it assigns the channel, and the result is Unknown with channel, note and velocity all empty.

The system messages with data bytes have the same problem. F2 10 90 has the right length for a Song Position message, so today it is labelled SongPosition even though its last byte is a Note On status. The check sits after the length test and before the branch on status < 0xF0, so one test covers the channel messages and the system messages. After the change, F2 10 90 is Unknown as well.

This matters because the recorder stores what classify returns, and the event history reports the kind name and the channel and counts events per kind. A corrupt message therefore counts as a genuine note_on today. Such input is probably rare, but a recording is where someone would look for it, and a plausible label hides it. For these inputs the history will now say unknown with no channel, which is a visible difference and the intended one.

The simplest fix would be for classify to call sendabilityProblem and return Unknown whenever the text is not empty. I decide against that because the two functions differ on purpose for System Exclusive. sendabilityProblem demands the closing F7, whereas the comment at the top of the file will now say outright that classify accepts System Exclusive by its first byte alone. It would also build an error string for each bad message only to discard it.

Another option is to check only the note and velocity assignments, and leave those fields empty when their bytes are out of range. That would still report 90 80 64 as NoteOn on channel 0, and it would do nothing for a Control Change or a Song Position with a bad data byte. A message that cannot exist should get the same treatment as one with the wrong length, which is Unknown with nothing filled in.

I could also copy the loop from sendabilityProblem into classify, but then the rule would be written in three places, because the System Exclusive branch has its own loop too. Instead I put the search in a small function in the anonymous namespace, firstNonDataByte. It starts at index 1 and returns the index of the first byte that is 0x80 or above, or an empty optional. classify only needs to know whether there is such a byte, while sendabilityProblem needs the index for its text, and the optional serves both.

The System Exclusive branch needs some care, because its last byte is F7 and F7 is itself above 0x7F. The present loop avoids it with the bound i + 1 < bytes.size(). I pass the helper every byte except the last, which gives the same range of indices. Taking size minus one is safe there, because the branch has already returned if there are fewer than two bytes. For F0 90 F7 the helper sees F0 90 and returns 1, so the text is still "System Exclusive data byte 1 is not below 0x80". For F0 F7 it sees only F0 and finds nothing.

The boundary for valid input does not move. 90 7F 7F has both data bytes at 127, so it remains NoteOn with note 127 and velocity 127. A one-byte message such as F8 has nothing after its status byte, so the helper returns an empty optional and the kind is decided as before. A Note On with velocity 0 also stays NoteOn, because 0 is an ordinary data byte.

Two comments have to follow the code. The one above the note and velocity assignments gives the matching size as the only precondition, and it should now also say that both bytes are data bytes, which bounds the two fields to 0 through 127. The file comment explains that the two functions agree on lengths, so it should also cover the data byte rule and the System Exclusive exception. The wire header says that the app describes messages of the wrong length as unknown too. Whether the app does the same for bad data bytes still has to be checked, since the two could label such a message differently.

Tests should pin 90 80 64 and 90 3C 80 as Unknown with channel, note and velocity all empty, so that a bad byte in either position is covered. One two-byte channel message such as C0 85 and one system message such as F2 10 90 would show that the rule is not limited to notes. 90 7F 7F should stay NoteOn to guard the upper limit. An F0 message with a status byte inside should still classify as Sysex, and the existing expectations on the "data byte 1" texts already guard the shared search in sendabilityProblem.

@@ -2,7 +2,10 @@
  * Names message kinds, sorts the bytes of one MIDI message into a kind with its channel, note and
  * velocity, and explains why a byte sequence cannot be sent as one message. classify and
  * sendabilityProblem both take the message length from wire::expectedMessageLength, so they agree
- * on which status bytes define a message and how many bytes it takes.
+ * on which status bytes define a message and how many bytes it takes. Both also look for misplaced
+ * status bytes with firstNonDataByte, so a fixed-length message that cannot be sent because of its
+ * data bytes is Unknown to classify. System Exclusive is the exception: classify accepts it by its
+ * first byte alone, while sendabilityProblem checks its data bytes and its end.
  */
 #include "midi_message.h"
 
@@ -22,6 +25,21 @@
     "clock",    "start",    "continue",        "stop",           "active_sensing", "reset",
     "unknown",
 };
+
+// Data bytes use seven bits; a byte above this value is a status byte.
+constexpr std::uint8_t maxDataByte = 0x7F;
+
+// Gives the index of the first byte after the status byte that is not a data byte, or nothing when
+// all of them are data bytes. Index 0 is the status byte and is not examined; for example,
+// 90 3C 80 gives 2, and a message of one byte gives nothing. A System Exclusive message must be
+// passed without its closing F7, which would be found otherwise.
+std::optional<std::size_t> firstNonDataByte(std::span<const std::uint8_t> message)
+{
+    for (std::size_t i = 1; i < message.size(); ++i)
+        if (message[i] > maxDataByte)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
     // leaves the kind Unknown.
     if (length == 0 || bytes.size() != length)
         return f;
+    // The right size is not enough: a status byte in the place of a data byte means that this is
+    // not one message. The check comes before any field is set, so such bytes give Unknown without
+    // a channel; for example, 90 80 64 is not a Note On for note 128.
+    if (firstNonDataByte(bytes).has_value())
+        return f;
     if (status < 0xF0) {
         // The low nibble is the channel; for example, 0x93 gives channel 3 and NoteOn.
         f.channel = status & 0x0F;
@@ -62,8 +85,9 @@
         // Only 0xE0 reaches the default, because status is between 0x80 and 0xEF here.
         default: f.kind = MessageKind::PitchBend; break;
         }
-        // Bytes 1 and 2 are read only after the size has matched the expected length. A Note On
-        // with velocity 0 stays NoteOn.
+        // Bytes 1 and 2 are read only after the size has matched the expected length and both are
+        // known to be data bytes, so note and velocity are between 0 and 127. A Note On with
+        // velocity 0 stays NoteOn.
         if (f.kind == MessageKind::NoteOn || f.kind == MessageKind::NoteOff) {
             f.note = bytes[1];
             f.velocity = bytes[2];
@@ -98,9 +122,10 @@
     if (status == 0xF0) {
         if (bytes.size() < 2 || bytes.back() != 0xF7)
             return "System Exclusive message must end with F7";
-        for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-            if (bytes[i] >= 0x80)
-                return "System Exclusive data byte " + std::to_string(i) + " is not below 0x80";
+        // The closing F7 is left out of the search; the size is at least 2 here.
+        const std::span<const std::uint8_t> withoutEnd = bytes.first(bytes.size() - 1);
+        if (const std::optional<std::size_t> bad = firstNonDataByte(withoutEnd))
+            return "System Exclusive data byte " + std::to_string(*bad) + " is not below 0x80";
         return {};
     }
     const std::size_t length = tonoscope::wire::expectedMessageLength(status);
@@ -110,9 +135,8 @@
         return "message with this status byte takes " + std::to_string(length) + " bytes, got "
                + std::to_string(bytes.size());
     // For example, 90 3C 80 fails at byte 2.
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x80)
-            return "data byte " + std::to_string(i) + " is not below 0x80";
+    if (const std::optional<std::size_t> bad = firstNonDataByte(bytes))
+        return "data byte " + std::to_string(*bad) + " is not below 0x80";
     return {};
 }
 
